The feedback form tests end a failed send at the failure itself. They show that the dialog stays editable and the draft survives, but no case presses Send a second time in the same dialog. A fault that breaks the second attempt, or sends the earlier text again, would pass unnoticed. Please cover sending again after a failure, both when the service answered with an error and when the developer switch stopped the send before any request. The second attempt must carry the category, message and contact as changed since, reach the service once, succeed and clear the draft.

`sendFails` fills in the form, clicks Send once and waits for `kFailed`. That pins the failure, but it leaves out what the user does next. The draft is kept precisely so that the same form can be sent again, and that second click on the same `FeedbackDialog` is not exercised. `sendSucceeds` does reach a successful send, but from a fresh dialog that has not failed before.

The gap matters because a second attempt depends on state left behind by the first. The dialog has to leave its busy state completely, the statistics client has to regard its earlier feedback request as finished, and the fields have to be read again at the second click. I infer these risks from the roles of the dialog and the client, not from a known fault. An enabled Send button does not prove any of them, since a button can look ready while the client still refuses the next request.

I want a separate data-driven case instead of a longer `sendFails`. That function also has rows driven by an environment variable, and a retry there would need to undo each row's cause before the second click. It would also blur what a failing row means. Two rows are enough for the new case, because they stand for the two ways a send can fail: after the service has answered, and at once without a request. The first uses status 500. The second uses the developer switch and `firstStatus` 0, with the same convention that `sendFails` follows when it enqueues an answer only for a non-zero status.

The two rows give different request counts, so I take the count before the first click and compute the expected value from it. Suppose the service has seen 5 requests. With status 500 the first click brings the count to 6 and the second to 7. With the developer switch the first click leaves it at 5 and the second brings it to 6. Today a test of either failure stops after the first click, at 6 or at 5, so a second click that does nothing would go undetected. Checking the count after the retry also rules out a duplicate request.

The second attempt should differ from the first in all three fields, otherwise a stale copy of the form would still pass. I start with category index 0, "First wording" and "me", then switch to index 2, "Second wording" and " you ". The request must then carry `other`, "Second wording" and "you". Index 2 is a safe choice because its wire value `other` is already established by the successful send, and so is the trimming of the contact. For the 500 row I also check that the failed request carried "First wording", which makes the difference between the two attempts explicit.

The draft needs a check at two moments. After the form is changed and before the second click, the stored message must already be "Second wording", so a user who gives up at that point keeps the newer text. After `kSent`, all three draft keys must be gone. While the second request runs, the dialog should be busy and locked again, so I check the button text and `locked()` directly after the click.

The cause of the first failure has to be gone before the retry. The answer to the first request is used up by that request, and I enqueue a fresh 200 only shortly before the second click. For the developer switch I remove `DeveloperDisabled` from the same settings store in which the test sets it. The client probably reads that switch anew for each submission, since tests in one process turn it on and off between sends.

The new case fills in the whole form twice, and `sendSucceeds` and `sendFails` each spell out the same three setter calls. I therefore give `Form` a small `enter` method and use it in all of these places. It sets category, message and contact in the order the existing tests use, so their inputs and every one of their checks stay as they are. It belongs in `Form` because that struct already holds the pointers to these fields.

@@ -62,6 +62,14 @@
             if (counterText.match(label->text()).hasMatch())
                 counter = label;
         }
+    }
+
+    // Fills in the whole form, as a user would from top to bottom.
+    void enter(int categoryIndex, const QString &messageText, const QString &contactText)
+    {
+        category->setCurrentIndex(categoryIndex);
+        message->setPlainText(messageText);
+        contact->setText(contactText);
     }
 
     bool complete() const { return category && message && contact && status && send && cancel && counter; }
@@ -302,9 +310,7 @@
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             Form form(dialog);
-            form.category->setCurrentIndex(2);
-            form.message->setPlainText(message);
-            form.contact->setText(QStringLiteral(" @someone "));
+            form.enter(2, message, QStringLiteral(" @someone "));
             QCOMPARE(form.counter->text(), QStringLiteral("2000 / 2000"));
             const int before = service().requests().size();
 
@@ -374,9 +380,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         Form form(dialog);
-        form.category->setCurrentIndex(1);
-        form.message->setPlainText(QStringLiteral("Please add a slideshow"));
-        form.contact->setText(QStringLiteral("me"));
+        form.enter(1, QStringLiteral("Please add a slideshow"), QStringLiteral("me"));
         const int before = service().requests().size();
         form.send->click();
         if (!status) // nothing could be sent: the answer comes at once
@@ -391,6 +395,49 @@
         QCOMPARE(draft("draftContact").toString(), QStringLiteral("me"));
         if (status == 500)
             QVERIFY(widget_test::saveScreen(dialog.grab(), QStringLiteral("feedback_dialog_failed")));
+    }
+
+    void sentAgainAfterFailure_data()
+    {
+        QTest::addColumn<int>("firstStatus"); // 0: the developer switch stops the first send
+        QTest::newRow("service error") << 500;
+        QTest::newRow("developer switch") << 0;
+    }
+
+    // After a failed send the same dialog sends again, with the form as changed since, and clears the draft.
+    void sentAgainAfterFailure()
+    {
+        QFETCH(int, firstStatus);
+        if (firstStatus)
+            service().enqueue(answer(firstStatus));
+        else
+            QSettings(QStringLiteral("Orvex"), QStringLiteral("Telemetry")).setValue("DeveloperDisabled", true);
+        FeedbackDialog dialog;
+        Form form(dialog);
+        form.enter(0, QStringLiteral("First wording"), QStringLiteral("me"));
+        const int before = service().requests().size();
+        form.send->click();
+        QTRY_COMPARE_WITH_TIMEOUT(form.status->text(), kFailed, 30000);
+        const int afterFailure = before + (firstStatus ? 1 : 0);
+        QCOMPARE(service().requests().size(), afterFailure);
+        if (firstStatus)
+            QCOMPARE(lastProperties().value("message").toString(), QStringLiteral("First wording"));
+
+        QSettings(QStringLiteral("Orvex"), QStringLiteral("Telemetry")).remove(QStringLiteral("DeveloperDisabled"));
+        form.enter(2, QStringLiteral("Second wording"), QStringLiteral(" you "));
+        QCOMPARE(draft("draftMessage").toString(), QStringLiteral("Second wording"));
+        service().enqueue(answer(200));
+        form.send->click();
+        QCOMPARE(form.send->text(), QStringLiteral("Sending..."));
+        QVERIFY(!form.send->isEnabled() && form.locked());
+        QTRY_COMPARE_WITH_TIMEOUT(form.status->text(), kSent, 30000);
+        QCOMPARE(service().requests().size(), afterFailure + 1);
+        const QJsonObject properties = lastProperties();
+        QCOMPARE(properties.value("category").toString(), QStringLiteral("other"));
+        QCOMPARE(properties.value("message").toString(), QStringLiteral("Second wording"));
+        QCOMPARE(properties.value("contact").toString(), QStringLiteral("you"));
+        for (const char *name : {"draftCategory", "draftMessage", "draftContact"})
+            QVERIFY2(!draft(name).isValid(), name);
     }
 
     // A build without an ingestion host says so at once and offers no Send; what is typed is still kept.
